ReadVersionList reads every Version element twice, once to check the memory size and once to store it, and the rule for which entry counts as current is tangled into the storing loop. ReadIntegrationList repeats the list-reading loop by hand for SNews and Navi, just to keep the element text. Please restructure this so that a version entry is read once, the choice of the current entry stands on its own, and the shared list reader also covers elements with text. Results must stay as they are: a refused version answer still stores nothing, and records keep their contents and order.

ReadVersionList currently makes two passes over the same elements. The first pass reads each Version element into a `_VERSIONINFO`, tests its Memory with `MemorySizeReadable`, and throws the record away. The second pass reads the same attributes through `kVersionFields` again, chooses the current entry and stores the records. The reason for the first pass is sound, because a bad entry at the end must not leave half a list behind. The cost is that every entry of a good answer is converted twice, and the two passes have to keep using the same table.

The second loop also does two jobs. It moves records into `VersionList`, and it decides which entry fills `RecentInstallPath`, `RecentMapVer`, `RecentAppVer` and `RecentAppBuild`. That decision depends on the `have_current` flag, on the literals 2 and 1, and on the position of the `push_back`, since the record is moved from there. Two comments are needed to explain it, which tells me the rule deserves a place of its own.

ReadIntegrationList has a smaller form of the same awkwardness. Its SNews and Navi loops are `ReadList` written out again, with one extra statement that puts `e.Text()` into `record.Text`. The comment there says so directly: `ReadList` does not store the text, hence the loops. The News elements in the same function already go through `ReadList`.

The two problems share one answer, which is to let `ReadList` do the reading in all of these cases. It already creates a fresh record per element, reads it by a table and appends it to whatever list it is given. Nothing requires that list to be a member of the parser, so ReadVersionList can hand it a local `RecordList<_VERSIONINFO>`. The two-stage behaviour then comes from where the records sit, not from reading them a second time.

With the entries in a local list, the memory check becomes a plain loop over records. A refused size returns false while `VersionList` and the Recent... members are still untouched, exactly as the checking pass achieves today. Only then are the members assigned and the records handed over. One small difference is that a bad first entry no longer stops the reading of later ones, because the whole local list is filled before the check. That has no effect on the result, and the good answer, which is the normal case, gets cheaper.

For the handover I use `splice` and not a loop of `push_back`. `RecordList` is a `std::list` in this program, so `splice` relinks the nodes behind whatever `VersionList` already holds, without copying or moving a string. It also keeps the addresses of the records, so the order of assigning the members and storing the records is no longer a trap. Assigning `VersionList = std::move(versions)` would look simpler, but it would drop records already in the list. The present code appends, and ReadVersionList is also called directly by the answer fuzzer, not only through ParseVersionList.

The choice of the current entry moves into `CurrentVersion`, which returns a pointer into the list or null. It remembers the last entry marked 2 and the last entry marked 1 separately, and prefers the former. I considered keeping a single pointer and comparing `RecentData` values with `>=`, but that needs a guard against values such as 0 or 3 and takes longer to verify. Two pointers state the rule almost word for word, and the names `kCurrentEntry` and `kFallbackEntry` replace the bare numbers.

Take three entries with RecentData 1, 2 and 1 and MapVer "5.0", "5.1" and "5.2". Under the present lines the first entry sets `RecentMapVer` to "5.0", the second replaces it with "5.1" and sets `have_current`, and the third is ignored. Under the new lines `fallback` ends on the third entry and `current` on the second, so `CurrentVersion` returns the second and `RecentMapVer` is again "5.1". With only the values 1 and 1, both forms take the later entry. With 2 and 2, both forms take the later one as well.

When no entry carries 1 or 2, the present condition is never true and the Recent... members keep their earlier values. I keep that by assigning them only when `CurrentVersion` returns an entry. Clearing them would perhaps be defensible, but it would change what callers read afterwards, and this restructuring is not the place for that. An answer with no Version element at all takes the same route: the local list is empty, the check passes, nothing is spliced, and the function goes on to the RecentInfo elements.

For a refused answer, suppose two entries where the first is marked 2 and has a good size, and the second has a Memory that `MemorySizeReadable` rejects. Today the checking pass returns false at the second entry, before any store. With the local list, both records are read, the check returns false at the second, and the local list is destroyed on return. Neither the first record nor its paths reach the parser, and the RecentInfo elements are not read in either form.

For the element text, `ReadList` gains an optional last parameter, a pointer to a `std::string` member that defaults to null. After the table has been applied, the text goes into that member if one is given. The order matches the written-out loops, which also read the attributes first and assign `record.Text` second. Existing calls with four arguments compile unchanged and store no text. An SNews element with the text "Hello" yields a record whose `Text` is "Hello" before and after, together with whatever its attributes provide.

I also thought about a callback parameter in place of the member pointer. It would be more general, but the two places that need it do exactly the same thing with a member of the same type, and a lambda at each call would bring back most of the repetition. The member pointer also fits the field tables, which already name their targets that way. The compiler deduces the record type from the list and from the pointer, so a pointer into the wrong record type does not compile.

Two comments go with the code. The one above `kVersionFields` says that ReadVersionList picks the current entry by `RecentData`, which now belongs to `CurrentVersion`. The one in ReadIntegrationList that explains the separate loops loses its reason and gives way to a short note on why the two calls name a text member. The comment on the broken memory size stays with the check, because that reasoning still holds.

Tests should pin the results and not the structure. Useful cases are the 1, 2, 1 sequence, two entries with equal marks, and an answer without a marked entry read after one that had it. A refused last entry should leave `VersionList` and the four members as they were, and a second direct call of ReadVersionList should append behind the first. For the integration document, one SNews and one Navi element with text and attributes should show that both arrive in the same record, and that document order is kept.

@@ -56,8 +56,13 @@
     Text("Msg", &_INFOMSG::Msg),
 };
 
+// The values of RecentData that matter: the current entry, and an entry that counts as current only
+// when the answer marks none with kCurrentEntry.
+constexpr int32_t kCurrentEntry = 2;
+constexpr int32_t kFallbackEntry = 1;
+
 // Memory stays text here so that MemorySizeReadable can judge its digits before anything reads it
-// as a number. RecentData is a number because ReadVersionList picks the current entry by it.
+// as a number. RecentData is a number because CurrentVersion picks the current entry by it.
 constexpr std::array kVersionFields = {
     Number("RecentData", &_VERSIONINFO::RecentData),
     Text("ServiceVersion", &_VERSIONINFO::ServiceVersion),
@@ -125,17 +130,32 @@
     Flag("Compress", &_FIRMWARESET::Compress),
 };
 
-// One record per selected element, appended to the list.
+// One record per selected element, appended to the list in document order. When body names a
+// member, it receives the element's text, besides what the table takes from the attributes.
 template <class R, class Table>
 void ReadList(const XmlDocument& doc, std::string_view xpath, const Table& table,
-              RecordList<R>& list) {
+              RecordList<R>& list, std::string R::*body = nullptr) {
   // A fresh record per element keeps values of one element from showing up in the next. The list
   // is not emptied here, so the callers clear it before the load.
   for (const XmlElement& e : doc.SelectNodes(xpath)) {
     R record;
     Read(table, e, record);
+    if (body) record.*body = e.Text();
     list.push_back(std::move(record));
   }
+}
+
+// The entry that the Recent... members describe, or null when the answer marks none. An entry with
+// kCurrentEntry beats those with kFallbackEntry, wherever it stands: for 1, 2, 1 the second entry
+// is taken. Among equals the later one wins.
+const _VERSIONINFO* CurrentVersion(const RecordList<_VERSIONINFO>& versions) {
+  const _VERSIONINFO* current = nullptr;
+  const _VERSIONINFO* fallback = nullptr;
+  for (const _VERSIONINFO& v : versions) {
+    if (v.RecentData == kCurrentEntry) current = &v;
+    if (v.RecentData == kFallbackEntry) fallback = &v;
+  }
+  return current ? current : fallback;
 }
 
 }  // namespace
@@ -221,33 +241,25 @@
 }
 
 bool CVelorParser::ReadVersionList(const XmlDocument& doc) {
-  bool have_current = false;
-  const auto versions = doc.SelectNodes("//Version");
+  // The entries are read into a list of this call. The parser's own members are written only after
+  // every entry has passed the check, so a bad entry at the end cannot leave half a list or
+  // changed Recent... members behind.
+  RecordList<_VERSIONINFO> versions;
+  ReadList(doc, "//Version", kVersionFields, versions);
   // A memory size that no card can have is a broken answer, not a size to
   // offer or compare (the sizes are read as numbers of MB that fit a card).
-  for (const XmlElement& e : versions) {
-    // This pass only checks. Storing waits for the second pass, so a bad entry at the end cannot
-    // leave half a list or changed Recent... members behind.
-    _VERSIONINFO record;
-    Read(kVersionFields, e, record);
-    if (!MemorySizeReadable(record.Memory)) return false;
-  }
-  for (const XmlElement& e : versions) {
-    _VERSIONINFO record;
-    Read(kVersionFields, e, record);
-    // An entry with RecentData 2 beats those with 1, wherever it stands. For 1, 2, 1 the first
-    // entry is taken, the second replaces it, and the third is ignored because have_current is
-    // set. Among equals the later one wins.
-    if (record.RecentData == 2 || (record.RecentData == 1 && !have_current)) {
-      if (record.RecentData == 2) have_current = true;
-      RecentInstallPath = record.InstallPath;
-      RecentMapVer = record.MapVer;
-      RecentAppVer = record.AppVer;
-      RecentAppBuild = record.AppBuild;
-    }
-    // The record is moved from here, so the copies into the Recent... members have to come before.
-    VersionList.push_back(std::move(record));
-  }
+  for (const _VERSIONINFO& v : versions) {
+    if (!MemorySizeReadable(v.Memory)) return false;
+  }
+  // Without a marked entry the Recent... members keep their earlier values.
+  if (const _VERSIONINFO* current = CurrentVersion(versions)) {
+    RecentInstallPath = current->InstallPath;
+    RecentMapVer = current->MapVer;
+    RecentAppVer = current->AppVer;
+    RecentAppBuild = current->AppBuild;
+  }
+  // Hands the records over without copying them, behind those already listed.
+  VersionList.splice(VersionList.end(), versions);
   ReadList(doc, "//RecentInfo", kRecentFields, RecentList);
   return true;
 }
@@ -277,20 +289,10 @@
 }
 
 void CVelorParser::ReadIntegrationList(const XmlDocument& doc) {
-  for (const XmlElement& e : doc.SelectNodes("//SNews")) {
-    _SCROLLNEWSLIST record;
-    Read(kScrollNewsFields, e, record);
-    // The element's own text is stored besides its attributes, which ReadList does not do; hence
-    // the written-out loop.
-    record.Text = e.Text();
-    ScrollNewsList.push_back(std::move(record));
-  }
-  for (const XmlElement& e : doc.SelectNodes("//Navi")) {
-    _PDAIMAGEINFO record;
-    Read(kPdaImageFields, e, record);
-    record.Text = e.Text();
-    PdaImageList.push_back(std::move(record));
-  }
+  // These two kinds carry a text besides their attributes, so the member that receives it is named
+  // as well.
+  ReadList(doc, "//SNews", kScrollNewsFields, ScrollNewsList, &_SCROLLNEWSLIST::Text);
+  ReadList(doc, "//Navi", kPdaImageFields, PdaImageList, &_PDAIMAGEINFO::Text);
   ReadList(doc, "//News", kTopNewsFields, TopNewsList);
   // The last element wins. Text that is not a number gives 0, which differs from the -1 left when
   // there is no such element.
